The edge measurement trusts each row equally. If a scratch or a bright speck makes a row cross the middle level far from the edge, that crossing still pulls the fitted line sideways, and the row's pixels are averaged into the profile. A row with no crossing is left out of the line, but its pixels still flatten the profile. A few damaged rows can therefore make a sharp picture look soft. Such rows should count towards neither the line nor the profile. Pictures whose rows agree on a straight edge must keep their present figures, and rows without an edge must still be refused.

FitEdgeLine walks through the rows from top to bottom - 1, asks RowCrossing for each row's position, and feeds each position it gets into an ordinary least-squares fit. Every crossing has the same weight, however far it lies from the others. Least squares punishes the squared distance, so one crossing that is far off moves the line much more than its share of the rows would suggest.

Such crossings are easy to get. RowCrossing takes the crossing with the steepest step when a row has several. A blurred edge spreads its step over many pixels, while a scratch or a hot pixel that passes the middle level can do so in a single pixel. In that row the defect wins, and the row reports the defect's position instead of the edge's.

The damage then reaches the profile in two ways. A tilted or shifted line gives wrong distances to the pixels of the good rows, so their edge smears across neighbouring bins, which are only 0.1 pixels wide. The damaged row's own pixels are also averaged into the bins, because the loop in MeasureEdgeSpread visits every row from top to bottom - 1. The same loop takes in rows for which RowCrossing returned nothing, although the fit has already skipped them.

A small example shows the size of the effect. Take 100 rows with a vertical edge at x = 50, where the last row reports a crossing at x = 90. The present fit gives a slope of about 0.024 and lies about 0.8 pixels left of the edge in the first row and about 1.6 pixels right of it in the last. The good rows are then misaligned by roughly 2.3 pixels from one end of the range to the other. That is a large error for a tool that measures sharpness.

The remedy is to decide which rows agree on an edge before fitting, and to use that same set of rows for both the line and the profile. I collect the crossings as a list of EdgePoint values, each holding the row and the x position, remove the strays, and pass the remainder to FitEdgeLine. MeasureEdgeSpread then loops over the same list when it fills the bins. One list for both steps means that the line and the profile cannot disagree about which rows count.

To recognise a stray I need a reference line that the strays themselves have not bent. Fitting by least squares first and dropping the worst residuals is the obvious alternative, but a bad row near an end of the range tilts that first fit, and good rows may then look worse than they are. Medians avoid this. The slope is the median of the slopes between points half the list apart, and the offset is the median of what remains once that slope is subtracted.

Pairing points half the list apart keeps the work proportional to the number of rows, whereas taking every pair would grow with its square. It also gives each slope a long baseline, so the small position errors of single rows matter little. With 100 crossings there are 50 pairs, and a stray spoils just one of them, so up to 24 strays leave the median slope among the slopes of good pairs. That is ample for a few damaged rows.

The limit for a stray has to adapt to the picture. A fixed small distance would reject honest rows in a picture enlarged by repeating pixels, where the crossings move in steps. With steps of 4 pixels they lie up to about 2 pixels off the line, with a median distance of about 1, so five times the median allows about 5 pixels. For clean edges the median distance is close to 0, and without a floor harmless rounding would make rows stray. A floor of 2 pixels prevents that.

In the 100-row example, 49 of the 50 pair slopes are 0 and one is 0.8, so the median slope is 0 and the median offset is 50. The distances are 0 for 99 points and 40 for the last one, which makes the limit 2 pixels. The last row is dropped, and least squares over the other 99 rows gives slope 0 and offset 50, which is exactly the edge. Its pixels stay out of the bins as well.

I keep least squares for the final line instead of using the median line directly. The median line only serves to sort the rows, and least squares averages the small errors of the good rows better. It also keeps existing results: when no crossing is stray and every row has one, the sums run over the same values in the same order as today, and the binning loop visits the same rows. The figures for such a picture are therefore unchanged.

The refusals need care, because a median of an empty list is meaningless. With fewer than two crossings, the step that removes strays returns the list as it is, and FitEdgeLine still throws "no edge crosses the rows" through its existing check on n. A flat picture has no crossings at all, so it ends there, as callers expect. The check for a slant of more than 45 degrees still applies to the final slope.

Removing strays cannot itself cause the first refusal. Median returns the upper of the two middle values when the count is even, so more than half of the distances are no greater than it, and the limit is at least five times that value. Two crossings keep both points, three keep at least two, and longer lists keep more than half. The remaining points lie in different rows, so the spread stays positive.

Reach still receives top and bottom, so the profile's extent is judged over the whole requested range even when a row at one end has been dropped. That is slightly cautious, but it leaves the border rule as it is for callers that pass their own range. MeasureEdgeSpread keeps its signature, and so does everything it hands back, so the quality report and the tests that call AnalyseEdge need no change. Fewer rows could leave more bins empty, which FillEmptyBins already deals with by its name and its place right after the loop.

A test should render a slanted edge, overwrite a few rows with a dark line that carries one bright speck far from the edge, and expect mtf50 and rise close to those of the clean picture. A second case should blank a few rows to one level and expect the same. A third should check that a clean edge, including a coarse one enlarged by pixel repetition, gives the figures it gives now. The existing expectation that a flat plane throws std::runtime_error covers the refusal.

@@ -6,12 +6,16 @@
 #include <numbers>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr double kBinWidth = 0.1; // pixels
 constexpr double kMaxReach = 160; // pixels from the edge
 constexpr double kMinReach = 8;
+// A row's crossing is stray when it lies farther from the edge than both of these:
+constexpr double kStrayFloor = 2; // pixels
+constexpr double kStrayFactor = 5; // times the median distance of all crossings
 constexpr double kPlateauShare = 0.1; // the outer tenth of each side gives its plateau
 constexpr double kFrequencyStep = 0.0005; // cycles per pixel, when looking for MTF50
 constexpr double kHighestFrequency = 1.0;
@@ -22,6 +26,15 @@
     for (int x = from; x < to; ++x)
         sum += plane.At(x, y);
     return sum / (to - from);
+}
+
+// The middle value in order of size, the upper of the middle two when their number is even.
+// There must be at least one value.
+double Median(std::vector<double> values)
+{
+    const int middle = static_cast<int>(values.size() / 2);
+    std::nth_element(values.begin(), values.begin() + middle, values.end());
+    return values[middle];
 }
 
 // Where row y crosses the level halfway between its two ends, in pixels from the left border
@@ -43,6 +56,25 @@
     return crossing;
 }
 
+// Where one row crosses its middle level.
+struct EdgePoint {
+    int row = 0;
+    double x = 0;
+
+    double Y() const { return row + 0.5; } // the height of the row's pixel centres
+};
+
+// The crossings of rows top to bottom - 1, from top to bottom; rows without one are left out.
+std::vector<EdgePoint> RowCrossings(const Plane& plane, int top, int bottom)
+{
+    std::vector<EdgePoint> points;
+    for (int y = top; y < bottom; ++y) {
+        if (const std::optional<double> x = RowCrossing(plane, y))
+            points.push_back({y, *x});
+    }
+    return points;
+}
+
 struct EdgeLine {
     double offset = 0; // the edge's x at y = 0
     double slope = 0; // dx / dy
@@ -52,20 +84,64 @@
     double Distance(double x, double y) const { return side * (x - X(y)) / std::sqrt(1 + slope * slope); }
 };
 
-EdgeLine FitEdgeLine(const Plane& plane, int top, int bottom)
+// A line that a few stray points cannot pull away: its slope is the median of the slopes
+// between points half the list apart, its offset the median of what that slope leaves over.
+// There must be at least two points. The line's side is not determined.
+EdgeLine MedianLine(const std::vector<EdgePoint>& points)
+{
+    const std::size_t half = points.size() / 2;
+    std::vector<double> slopes;
+    slopes.reserve(points.size() - half);
+    for (std::size_t i = 0; i + half < points.size(); ++i) {
+        const EdgePoint& upper = points[i];
+        const EdgePoint& lower = points[i + half];
+        slopes.push_back((lower.x - upper.x) / (lower.Y() - upper.Y()));
+    }
+    EdgeLine line;
+    line.slope = Median(std::move(slopes));
+
+    std::vector<double> offsets;
+    offsets.reserve(points.size());
+    for (const EdgePoint& point : points)
+        offsets.push_back(point.x - line.slope * point.Y());
+    line.offset = Median(std::move(offsets));
+    return line;
+}
+
+// The points without the stray ones, which a scratch or a speck in their row has put far from
+// the edge. More than half of the points always remain.
+std::vector<EdgePoint> WithoutStrays(const std::vector<EdgePoint>& points)
+{
+    if (points.size() < 2)
+        return points;
+    const EdgeLine line = MedianLine(points);
+    std::vector<double> distances;
+    distances.reserve(points.size());
+    for (const EdgePoint& point : points)
+        distances.push_back(std::fabs(line.Distance(point.x, point.Y())));
+    const double limit = std::max(kStrayFloor, kStrayFactor * Median(distances));
+
+    std::vector<EdgePoint> kept;
+    kept.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (distances[i] <= limit)
+            kept.push_back(points[i]);
+    }
+    return kept;
+}
+
+// The straight line through the points by least squares.
+EdgeLine FitEdgeLine(const Plane& plane, const std::vector<EdgePoint>& points)
 {
     double n = 0, sy = 0, sx = 0, syy = 0, sxy = 0, rightward = 0;
-    for (int y = top; y < bottom; ++y) {
-        const std::optional<double> x = RowCrossing(plane, y);
-        if (!x)
-            continue;
-        const double yc = y + 0.5;
+    for (const EdgePoint& point : points) {
+        const double yc = point.Y();
         n += 1;
         sy += yc;
-        sx += *x;
+        sx += point.x;
         syy += yc * yc;
-        sxy += yc * *x;
-        rightward += plane.At(plane.width - 1, y) - plane.At(0, y);
+        sxy += yc * point.x;
+        rightward += plane.At(plane.width - 1, point.row) - plane.At(0, point.row);
     }
     const double spread = n * syy - sy * sy;
     if (n < 2 || spread <= 0)
@@ -193,16 +269,19 @@
 {
     if (top < 0 || bottom > plane.height || bottom - top < 2)
         throw std::runtime_error("the rows to measure lie outside the picture");
-    const EdgeLine line = FitEdgeLine(plane, top, bottom);
+    // Rows that show no edge, or show it far from where the others do, count for neither the
+    // line nor the profile.
+    const std::vector<EdgePoint> points = WithoutStrays(RowCrossings(plane, top, bottom));
+    const EdgeLine line = FitEdgeLine(plane, points);
     const double reach = Reach(plane, line, top, bottom);
     const int half = static_cast<int>(reach / kBinWidth);
     std::vector<double> sums(2 * static_cast<std::size_t>(half), 0.0);
     std::vector<int> counts(sums.size(), 0);
-    for (int y = top; y < bottom; ++y) {
+    for (const EdgePoint& point : points) {
         for (int x = 0; x < plane.width; ++x) {
-            const double bin = std::floor(line.Distance(x + 0.5, y + 0.5) / kBinWidth) + half;
+            const double bin = std::floor(line.Distance(x + 0.5, point.Y()) / kBinWidth) + half;
             if (bin >= 0 && bin < static_cast<double>(sums.size())) {
-                sums[static_cast<std::size_t>(bin)] += plane.At(x, y);
+                sums[static_cast<std::size_t>(bin)] += plane.At(x, point.row);
                 ++counts[static_cast<std::size_t>(bin)];
             }
         }
